Admin panels only go into the right place on pages that spell their tags one exact way. If the body element is closed with `</BODY>` or `</body >`, the panel lands after the end of the page. If the head start tag is `<Head>` or carries attributes, as in `<head lang="en">`, the SEO panel arrives without its managed meta block. Pages written like that should get the panel inside the body and the block inside the head. Removing the panel must still give back the text around it unchanged. Pages using plain `<head>` and `</body>` should keep today's results.

The present code decides where things go by searching for literal text. `with_panel` looks for `</body>` in exactly that spelling, and `with_meta_block` looks for `<head>` and, failing that, for `<HEAD>`. HTML tag names are case-insensitive, a start tag may carry attributes, and white space is allowed before the closing `>` of an end tag. A perfectly ordinary page can therefore miss both searches.

The two misses show up differently. When `</body>` is not found, `with_panel` returns the page followed by a line feed and the panel text, so the panel ends up after everything the page contains. When neither head spelling is found, `with_meta_block` returns the page as it came. That second case is worse for the user, because the SEO panel is added without an error while the block it is meant to manage is absent.

Take `<BODY>x</BODY>` as an example. Today the result is `<BODY>x</BODY>`, a line feed and then the panel. What I want is `<BODY>x`, a line feed, the panel, a line feed and then `</BODY>`, which is the arrangement that `<body>x</body>` already gets.

For the head, take `<html><head lang="en"></head><body></body></html>` with the `seo-analyzer` panel. Today the head stays empty, because the text `<head>` does not occur. It should become the start tag `<head lang="en">`, then a line feed and the managed block, then `</head>`. A page with its own title in such a head should also have that title moved into the block, as a page with a plain `<head>` does now.

The quick remedy would be a case-insensitive text search, but I do not want it. It would start matching `</BODY>` inside scripts and comments that the present search passes over, and a panel dropped into the middle of a JavaScript string breaks that script. It also does nothing for attributes unless I write a small tag scanner. `find_elements` already reports elements as an HTML parser sees them, with the byte offsets of their start and end tags, and `has_head_written` already relies on it.

The opposite extreme would be to use the parser for every page and drop the literal searches. That would change results for pages that work today: a page with several `</body>` texts gets a panel before each of them, and the parser would not give the same list of places. I therefore keep the literal spellings first, and ask the parser only when they do not occur at all. The new rule then applies just to pages that today get an appended panel or no block.

This suggests separating the question of where to insert from the act of inserting. One helper computes the offsets for the block, another computes them for the panel, and a single `insert_at_each` copies the page with the text put in at those offsets. `insert_after_every` and the loop in `with_panel` are two versions of the same copying, so both can go. For plain pages the offsets are the ends of the `<head>` texts and the starts of the `</body>` texts, which are the points where the present loops insert.

The check that decides whether the page's own tags move into the block has to follow this design. `has_head_written` compares a head element's start tag with a fixed string, which makes no sense for a tag with arbitrary attributes. I ask instead whether some head element's start tag ends at one of the chosen offsets. If the text `<head>` occurs only in a comment, no element ends there, so the default block still goes in and nothing is moved.

There is one ordering trap. `take_page_meta` returns a page with tags taken out, so offsets computed on the page before that call cannot be trusted on the page after it. The insertion must compute them again on `moved.page`. I expect `take_page_meta` to treat a head with attributes like any other, since its contract speaks of the page's title and tags and not of how the head is spelled, but that still has to be checked.

Removal has to change together with the add. It takes the line feed after a panel only when `</body>` or another panel follows. If I changed only the add, removing the panel from the `<BODY>x</BODY>` example would leave `<BODY>x`, a line feed and `</BODY>`. Every add and remove cycle would then leave one more line feed in the user's page. So removal must also recognise a line feed that stands directly before the parser's body end tag.

I keep the literal `</body>` test in removal next to the new one, and do not reuse the panel offsets there. Those offsets prefer the literal text wherever it occurs. If a panel's own text contained `</body>`, they would no longer include the page's real `</BODY>`, and the trailing line feed would stay behind. Testing both conditions avoids that dependence. The parser's offset is needed only once per call, because the loop reads from `html` and writes to `out`, so positions in `html` stay valid.

Pages that already hold an appended panel from the present code must still come apart cleanly. In `<BODY>x</BODY>` followed by a line feed and the panel, nothing comes after the end marker. The leading line feed is cut, the new condition does not hold, and the result is `<BODY>x</BODY>` again. With two panels before `</BODY>`, removing the first relies on the existing check for another panel's marker, and removing the second relies on the new check, so the order of removal does not matter.

Some pages should go on as they do now. `find_elements` leaves out elements that the parser makes up, so a fragment with no written head or body produces no offsets. Such a page still has the panel appended after one line feed and gets no meta block. I also skip spans marked `foreign` when choosing a place, because an SVG or MathML element of the same name is not the page's own head or body.

Tests should pin the exact text for `<BODY>x</BODY>` and `</body >` after an add, and equality with the starting page after the removal, with one panel and with two removed in either order. For the head, `<Head>` and `<head lang="en">` should each hold the block once, directly after the start tag, with an existing title moved into it. A page with `</BODY>` inside a script and a plain `</body>` at the end should get one panel, before the latter. The callers in the panel project code pass a page and receive a page and an error text, so nothing in their use of these functions has to change.

@@ -1,13 +1,17 @@
 /*
  * Edits page text for admin panels; the only disk access is reading panel files. Panels are looked
- * up in a fixed table. Adding inserts the panel file's text before each </body>, or appends it,
- * and for seo-analyzer first puts the managed meta block after each head start tag. Detection
+ * up in a fixed table. Adding inserts the panel file's text before each </body>; a page without
+ * that exact text gets it before the body end tag the parser finds, or else at its end. For
+ * seo-analyzer the managed meta block goes in first, after each <head> (or else each <HEAD>, or
+ * else the head start tag the parser finds, whatever its letter case and attributes). Detection
  * looks for "<id>-script" anywhere in the page, and removal cuts each start and end marker pair
  * together with the line feeds the add put around it. Errors come back as text in the PageEdit
  * pair rather than being thrown.
  */
 #include "sitetools/panels.h"
 
+#include <algorithm>
+
 #include "core/json_io.h"
 #include "core/text.h"
 #include "sitetools/html_positions.h"
@@ -33,26 +37,75 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
-// Copies the text up to and including each occurrence of tag, then adds text after it. For
-// "<head>a<head>" and "X" the result is "<head>Xa<head>X".
-std::string insert_after_every(const std::string& html, const std::string& tag, const std::string& text) {
+// Where each occurrence of text starts in the page, in page order.
+std::vector<std::size_t> find_every(const std::string& html, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Copies the page with text put in at each of the places, which must be in page order. For "abc",
+// the places 1 and 2, and "X" the result is "aXbXc".
+std::string insert_at_each(const std::string& html, const std::vector<std::size_t>& places,
+                           const std::string& text) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, from)) {
-    out.append(html, from, at + tag.size() - from);
+  for (const std::size_t at : places) {
+    out.append(html, from, at - from);
     out += text;
-    from = at + tag.size();
+    from = at;
   }
   out.append(html, from);
   return out;
 }
 
-// Whether the page has a head element written exactly as `tag` (not just the text).
-bool has_head_written(const std::string& html, const std::string& tag) {
-  // Compares each head element's start tag, from start to start_tag_end, with tag, so a head start
-  // tag written with attributes does not match.
+// One past the start tag of the page's head element, or npos when the page writes none. The parser
+// knows the tag in any letter case and with attributes, and ignores tag text in comments.
+std::size_t head_start_tag_end(const std::string& html) {
   for (const ElementSpan& span : find_elements(html, "head")) {
-    if (html.compare(span.start, span.start_tag_end - span.start, tag) == 0) return true;
+    if (!span.foreign) return span.start_tag_end;
+  }
+  return std::string::npos;
+}
+
+// First byte of the end tag of the page's body element, found the same way, or npos.
+std::size_t body_end_tag_start(const std::string& html) {
+  for (const ElementSpan& span : find_elements(html, "body")) {
+    if (!span.foreign && span.has_end_tag()) return span.end_tag_start;
+  }
+  return std::string::npos;
+}
+
+// Where the meta block goes: after every exact lower-case tag, or failing that after every exact
+// upper-case one, or failing both after the head start tag the parser finds, such as "<Head>" or
+// "<head lang="en">". Empty when the page has none of these.
+std::vector<std::size_t> meta_block_places(const std::string& html) {
+  for (const std::string tag : {"<head>", "<HEAD>"}) {
+    std::vector<std::size_t> places = find_every(html, tag);
+    for (std::size_t& place : places) place += tag.size();
+    if (!places.empty()) return places;
+  }
+  const std::size_t at = head_start_tag_end(html);
+  if (at == std::string::npos) return {};
+  return {at};
+}
+
+// Where a panel goes: before every exact "</body>", or failing that before the body end tag the
+// parser finds, such as "</BODY>" or "</body >". Empty when the page has neither.
+std::vector<std::size_t> panel_places(const std::string& html) {
+  std::vector<std::size_t> places = find_every(html, "</body>");
+  if (!places.empty()) return places;
+  const std::size_t at = body_end_tag_start(html);
+  if (at != std::string::npos) places.push_back(at);
+  return places;
+}
+
+// Whether the start tag of a head element (not just its text) ends at one of the places.
+bool has_head_at(const std::string& html, const std::vector<std::size_t>& places) {
+  for (const ElementSpan& span : find_elements(html, "head")) {
+    if (std::find(places.begin(), places.end(), span.start_tag_end) != places.end()) return true;
   }
   return false;
 }
@@ -61,36 +114,24 @@
   // A page that already has the block is left alone, so adding the SEO panel again after a removal
   // brings no second block.
   if (html.find("<!-- ORVEX Meta Management") != std::string::npos) return html;
-  // Only the exact lower-case tag, or failing that the exact upper-case one, is used. "<Head>"
-  // matches neither, so such a page gets no block.
-  const std::string tag = html.find("<head>") != std::string::npos ? "<head>" : "<HEAD>";
-  if (html.find(tag) == std::string::npos) return html;
-  // The block carries the page's own title and tags from now on, so they move into it.
-  if (has_head_written(html, tag)) {
-    const PageWithBlock moved = take_page_meta(html, managed_meta_block());
-    return insert_after_every(moved.page, tag, "\n" + moved.block);
-  }
-  // The tag text occurs but no head element is written exactly that way, so the default block goes
-  // in and nothing is moved.
-  return insert_after_every(html, tag, "\n" + managed_meta_block());
+  const std::vector<std::size_t> places = meta_block_places(html);
+  if (places.empty()) return html;
+  // The tag text occurs but no head element starts there, so the default block goes in and nothing
+  // is moved.
+  if (!has_head_at(html, places)) return insert_at_each(html, places, "\n" + managed_meta_block());
+  // The block carries the page's own title and tags from now on, so they move into it. Taking them
+  // out can shift the text, so the places are looked up again in the page that is left.
+  const PageWithBlock moved = take_page_meta(html, managed_meta_block());
+  return insert_at_each(moved.page, meta_block_places(moved.page), "\n" + moved.block);
 }
 
 std::string with_panel(const std::string& html, const std::string& panel_text) {
-  // With no </body> the panel is appended after one line feed, which removal's leading line-feed
-  // cut takes back.
-  if (html.find("</body>") == std::string::npos) return html + "\n" + panel_text;
-  std::string out;
-  std::size_t from = 0;
-  // Setting from to at means each </body> is copied by the next append, after "\n" + panel + "\n".
-  // The search resumes at at + 1 so the same tag is not found twice. For example, "<body>x</body>"
-  // becomes "<body>x\n" + panel + "\n</body>".
-  for (std::size_t at = html.find("</body>"); at != std::string::npos; at = html.find("</body>", at + 1)) {
-    out.append(html, from, at - from);
-    out += "\n" + panel_text + "\n";
-    from = at;
-  }
-  out.append(html, from);
-  return out;
+  const std::vector<std::size_t> places = panel_places(html);
+  // With no place before a body end tag the panel is appended after one line feed, which removal's
+  // leading line-feed cut takes back.
+  if (places.empty()) return html + "\n" + panel_text;
+  // For example, "<BODY>x</BODY>" becomes "<BODY>x\n" + panel + "\n</BODY>".
+  return insert_at_each(html, places, "\n" + panel_text + "\n");
 }
 
 }  // namespace
@@ -185,14 +226,16 @@
   return {with_panel(page, *panel_text), ""};
 }
 
-// The add put a line feed before the panel's text, and one after it when it went before
-// </body>. Taking exactly those away leaves the page as it was before the add, whatever
+// The add put a line feed before the panel's text, and one after it when it went before a
+// body end tag. Taking exactly those away leaves the page as it was before the add, whatever
 // other panels were added or removed in between: the line feed right before another
 // panel is that panel's own.
 PageEdit _remove_panel_from_html(const std::string& html, const std::string& panel_id) {
   const AdminPanel* panel = find_panel(panel_id);
   if (!panel) return {html, "Unknown panel type: " + panel_id};
   const std::string start = start_comment(*panel), end = end_comment(*panel);
+  // One lookup serves every cut below, because the loop never changes html itself.
+  const std::size_t body_end = body_end_tag_start(html);
   std::string out;
   std::size_t from = 0;
   // Each start marker is paired with the first end marker after it. An unmatched start stops the
@@ -204,9 +247,12 @@
     // Takes back the line feed the add put before the panel, but never one that has already been
     // copied out; cut_from > from guards this.
     if (cut_from > from && html[cut_from - 1] == '\n') --cut_from;
-    // Takes the trailing line feed only where the add put one: before </body>, or before another
-    // panel's leading line feed. For example, "x\nA\n\nB\n</body>" minus A leaves "x\nB\n</body>".
-    if (starts_at(html, cut_to, "\n</body>") || starts_at(html, cut_to, "\n\n<!-- ORVEX Admin Panel: ")) ++cut_to;
+    // Takes the trailing line feed only where the add put one: before </body>, before the body end
+    // tag in another spelling, or before another panel's leading line feed. For example,
+    // "x\nA\n\nB\n</body>" minus A leaves "x\nB\n</body>".
+    const bool before_body_end = starts_at(html, cut_to, "\n</body>") ||
+                                 (starts_at(html, cut_to, "\n") && cut_to + 1 == body_end);
+    if (before_body_end || starts_at(html, cut_to, "\n\n<!-- ORVEX Admin Panel: ")) ++cut_to;
     out.append(html, from, cut_from - from);
     from = cut_to;
   }
